WidgetSlot does not follow its content in two situations. A hidden content measures 0 x 0 as its default size, yet the slot still passes on that content's size dependency and dependent size, so the layout holding the slot can reserve room for something nobody sees. And when the default size of an unstretched content changes while the slot keeps its own size, the content's component is not placed again by the slot and can keep its old size. A hidden content should measure like an empty slot, and a shown content should be placed afresh when its default size changes.

The slot is meant to be transparent: whoever lays it out should get the same answers as if the content stood there directly. Today it forwards three questions to the content's layoutOptions, namely the default size, the size dependency and the dependent size, and in resized it grants the content its local bounds. Both halves have a hole, and both holes concern a content whose state changes while it sits in the slot.

The measuring hole is about visibility. LayoutOptions::getDefaultSize is documented to answer 0 x 0 for a hidden widget, but the documentation of getSizeDependency and getDependentSize makes no such exception. The slot checks only whether content.get() is null, so a hidden content still hands out its dependency. A layout that sees a dependency will probably ask for the dependent size and ignore the 0 x 0.

Take a content whose height follows its width and which answers 60 for a width of 200, with no margins or limits. Once it is hidden, computeDefaultSize gives 0 x 0, but getSizeDependency still reports the content's dependency and getDependentSize (200) still returns 60. With the new rule, getSizeDependency falls through to the DecoratorLayout answer, as for an empty slot, and getDependentSize (200) returns 0. The three answers then agree with each other.

The placement hole sits in childDefaultSizeChangedCallback, which only calls defaultSizeChanged. That is enough when the slot's parent reacts by giving the slot a new size, because resized then grants new bounds. It is not enough when the parent keeps the slot as it is, for instance because the slot is stretched over a fixed area. In that case nothing in the slot asks for the content to be placed again.

This matters for a content that is not stretched, since the layout rules place such a widget at its default size inside the bounds. Consider a slot of 200 x 50 with a horizontally centred content whose default size is 80 x 20, without margins. Its component is 80 wide and starts at x = 60. If the default width grows to 120 and the slot stays at 200 x 50, the slot leaves the component 80 wide. After the change it becomes 120 wide and starts at x = 40.

Calling resized from the callback would not be sufficient with resized as it stands. It calls setBoundsFromRectangle, and Widget documents that setting bounds does nothing when the numbers are those already stored. In the example the stored bounds are 0, 0, 200, 50 both before and after, so the call has no effect. The placement therefore has to distinguish a new rectangle from an unchanged one: a new one goes through setBoundsFromRectangle as before, and an unchanged one goes through applyLayoutOptions, which places the component inside the bounds it already has.

I pass false to applyLayoutOptions, so the component's resized is not forced when its size turns out to be the same. This also limits feedback: if placing the content makes it announce another default size, the next round has an effect only when the placement really differs. Calling both functions every time would be shorter, but each ordinary resize of the slot would then work out the placement twice.

Hidden content needs care here too. Its default size is 0 x 0, so placing an unstretched hidden widget again would shrink its component to nothing. It would then depend on a later notification to get its size back. I leave a hidden content's component alone when the rectangle is unchanged, and the callback skips it altogether. A genuinely new rectangle is still granted to hidden content, exactly as resized does now. When the content is shown again, its default size is no longer 0 x 0, so a default-size change probably arrives and the callback places it; whether Widget fires the trigger on that transition still has to be checked.

The visibility test should be isShown, which is true unless the visibility is inactive. That is the same condition under which the layout rules call a widget hidden. A content in the activationRequested state, waiting for an ancestor to be shown, therefore keeps measuring normally. Testing for an active component instead would collapse slots inside windows that have not been opened yet.

The callback also has to check isInitialized. Without a component, getLocalBounds is empty, and granting that to the content would overwrite its bounds with zeros. It compares the child with the current content as well, so a late notification from any other child still reaches the slot's parent but does not trigger a placement. I place the content before announcing the change, which matches the order the slot already promises for a new content: whoever reacts finds the slot complete.

Both rules fit in two small functions local to this source file, so the class interface stays as it is. One answers with the content only while it counts for measuring, and the three measuring functions share it; computeDefaultSize gets no new result from this, but the rule then lives in one place. The editor for owned pointers creates its WidgetSlot without an initial content, and an empty slot answers as before: 0 x 0, the inherited dependency and a dependent size of 0. The comment at the top has to be rewritten, because it says without qualification that the content's layoutOptions answer for all three.

A test should put a size-dependent content into a slot, hide it, and expect 0 x 0, no dependency and a dependent size of 0, then show it and expect the content's own answers again. A second test should keep the slot at 200 x 50, change the default width of a centred content from 80 to 120, let the trigger be delivered, and check the component's position and width. It is also worth checking that the slot's parent still hears of the change, and that the component of a hidden unstretched content keeps its size when such a notification arrives.

@@ -1,15 +1,50 @@
 /*
- * Hands measuring and layout on to a single content widget, whose layoutOptions answer for the
- * default size, the size dependency and the dependent size. A new content arrives in
- * variableChanged, which replaces the child component, lays it out and then announces the size
- * change. Until the slot is initialized such a change does nothing more, and initializeContent
- * attaches whatever content is set by then.
+ * Hands measuring and layout on to a single content widget. While the content is shown, its
+ * layoutOptions answer for the default size, the size dependency and the dependent size; a hidden
+ * content measures like an empty slot.
+ *
+ * The content is granted the whole slot, and its layoutOptions place it there. A content that is
+ * not stretched takes its default size inside the slot, so it is placed anew when that size
+ * changes, even if the slot keeps its own.
+ *
+ * A new content arrives in variableChanged, which replaces the child component, lays it out and
+ * then announces the size change. Until the slot is initialized such a change does nothing more,
+ * and initializeContent attaches whatever content is set by then.
  */
 #include "Flox/Layout/WidgetSlot.h"
 
 namespace flox
 {
 
+namespace
+{
+
+/** The content as far as the slot measures by it: null for an empty slot and for a hidden content.
+    Of the layout options' answers only the default size takes account of a hidden widget, so the
+    slot leaves such a content out of all three itself. */
+Widget* findMeasuredContent (Widget* content)
+{
+    return content != nullptr && content->isShown() ? content : nullptr;
+}
+
+/** Grants area to the content and has its component placed inside it, also when the content holds
+    these bounds already: setting the same bounds again does nothing, while the default size the
+    placement rests on may have changed. A hidden content is left as it is in that case, since its
+    default size of 0 x 0 would shrink the component. */
+void placeContent (Widget& content, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> granted (content.getBoundsX(), content.getBoundsY(),
+                                        content.getBoundsWidth(), content.getBoundsHeight());
+
+    if (granted != area)
+        content.setBoundsFromRectangle (area);
+    else if (content.isShown())
+        content.applyLayoutOptions (false);
+}
+
+} // namespace
+
+//==============================================================================
 WidgetSlot::WidgetSlot (Widget* initialContent)
 {
     setInterceptsMouseClicks (false, true);
@@ -58,8 +93,13 @@
     defaultSizeChanged();
 }
 
-void WidgetSlot::childDefaultSizeChangedCallback (Widget&)
+void WidgetSlot::childDefaultSizeChangedCallback (Widget& child)
 {
+    // The slot's parent may well leave the slot at its size, and then no resized() follows: the
+    // content is placed by its new default size here, before the parent hears of the change.
+    if (isInitialized() && &child == findMeasuredContent (content.get()))
+        resized();
+
     defaultSizeChanged();
 }
 
@@ -68,13 +108,15 @@
 {
     width = height = 0;
 
-    if (auto* widget = content.get())
+    if (auto* widget = findMeasuredContent (content.get()))
         widget->layoutOptions.getDefaultSize (width, height);
 }
 
 int WidgetSlot::getSizeDependency()
 {
-    if (auto* widget = content.get())
+    // With the dependency of a hidden content, a layout would ask for a dependent size and pass
+    // over the default size of 0 x 0.
+    if (auto* widget = findMeasuredContent (content.get()))
         return widget->layoutOptions.getSizeDependency();
 
     return DecoratorLayout::getSizeDependency();
@@ -82,7 +124,7 @@
 
 int WidgetSlot::getDependentSize (int otherDimension)
 {
-    if (auto* widget = content.get())
+    if (auto* widget = findMeasuredContent (content.get()))
         return widget->layoutOptions.getDependentSize (otherDimension);
 
     return 0;
@@ -99,7 +141,7 @@
     // Local bounds start at 0, 0: a slot of 200 x 50 passes on the rectangle 0, 0, 200, 50
     // wherever it lies in its parent.
     if (auto* widget = content.get())
-        widget->setBoundsFromRectangle (getLocalBounds());
+        placeContent (*widget, getLocalBounds());
 }
 
 WidgetSlotClass::WidgetSlotClass()
